The test helper `giris()` checks that a sign-in's loopback port refuses connections afterwards, but it looks only at URLs that the opener itself put into `adresler`. In `TarayiciYok`, the opener that returns an error and the one that throws record nothing, so the port check passes there without looking at any port. The check should cover a sign-in whenever a test passes in an opener, however that opener ends, and a URL without a redirect port should fail it. `TarayiciYok` should also cover a browser program that is missing, with the port checked.

The helper `giris()` runs one sign-in, waits for the workers, takes the message, and then loops over `adresler_kopya()` and expects `port_kapali` for the port of every URL. The comment above that loop says that the flow's port refuses connections afterwards. The loop can only keep that promise for URLs that somebody put into `adresler`, and today that somebody is the opener passed in by the test.

`acici()` records the URL under `kilit_` before it starts the simulated browser, and `once_harca` and `kacan` repeat the same locked block by hand. The two openers in `TarayiciYok` do not. `bozuk` returns `Hata{"Erişim izni yok"}` and `atan` throws a `std::runtime_error`, and neither touches `adresler`. Nothing tells the author of such an opener that the port check has gone silent.

Take the `bozuk` sign-in as an example. The flow calls the opener with a URL that names its listener's port, the opener fails, and the message is "tarayıcı açılamadı: Erişim izni yok". At that moment `adresler` is empty, because no earlier sign-in in this test has recorded anything either. The loop therefore runs zero times, and the test would stay green even if the listener were still accepting connections. The `atan` sign-in behaves the same way.

These are the paths where a leaked listener is most likely, because the flow leaves early through an error return or an exception. The declared contract of `giris_akisi` is that it ends on every path with the listener closed, so the stricter check asks only for what the program already promises. I do not expect any program change to be necessary.

The recording belongs in the helper that relies on it. I add a small wrapper, `kaydeden`, which takes an opener and returns another one that stores the URL under the lock and then calls the original. `giris()` wraps whatever opener it is given. Because the URL is stored before the call to `asil(url)`, an error result and an exception both leave it in `adresler`, and both still reach the flow unchanged.

The alternative is to add the same locked block to `bozuk` and `atan`. That is less code today, but it repeats the arrangement that caused the gap, and the next opener could forget it again. With the wrapper, `acici()`, `once_harca` and `kacan` lose their own recording. They have to lose it, since a URL would otherwise be stored twice and the count in a test that expects one address would be wrong.

An empty opener must stay empty. In `GirisAraclari` an empty member selects the real browser opener, and wrapping an empty `std::function` would turn that choice into a `bad_function_call`. So `giris()` wraps only when `araclar.acici` holds something. The existing `giris({{}, {}})` sign-ins keep exercising the default path as they do now.

In order to have the port checked for a missing program too, I add an opener in `TarayiciYok` that calls `tarayici::ac` with `ayar.tarayici`. It runs for both "/nonexistent/tarayici" and "tavrin-olmayan-tarayici". The expected message is the one that the default opener already gives, because the setting goes through the same function and the flow puts the same prefix before an opener's error. The fixture has a member that is also called `tarayici`, but name lookup before `::` considers only namespaces, types and templates, so `tarayici::ac` resolves to the namespace function.

There is a second way for the check to pass without meaning. `yonlendirme_portu` returns 0 when a URL names no loopback redirect, and a connection to port 0 on loopback is probably refused like one to any closed port. Today such a URL would count as a closed listener. I take the port into a variable, expect it to differ from 0 and then expect it to be closed, and I print the URL with either failure. I keep this in the helper instead of in `port_kapali`, which then still answers only its own question.

`IkiGirisBirlikte` does not go through the helper. It calls `hesap::giris` directly, because it needs two flows running at once, and it waits until `adresler_kopya()` holds one URL. Once `acici()` stops recording, the second flow there has to use `kaydeden(acici())`, or the later expectation of two addresses fails. The first opener, `tut`, becomes `kaydeden` around an opener that does nothing. That also removes the `bekleyen` vector, which `tut` fills although the test works from `adresler`.

Locking stays as it is. The wrapper holds `kilit_` only while it appends and releases it before it calls the wrapped opener, so an opener that blocks or starts the browser thread does not keep the lock. The lambda stores its own copy of the wrapped `std::function`, so it does not depend on the lifetime of the test's local variable. `kacan` no longer needs `this` once its recording is gone, so its capture list becomes empty, which avoids an unused-capture warning.

The tests should pin that the check really has something to look at. In `TarayiciYok` I therefore expect the number of recorded URLs to be 2 after the two missing programs, 3 after the failing opener and 4 after the throwing one. Under the present lines `bozuk` and `atan` add nothing to `adresler`. With the wrapper each adds one URL, and the loop checks its port. `adresler` keeps accumulating over a test, so ports from earlier sign-ins are still checked again after later ones, and no existing expectation becomes weaker.

@@ -44,19 +44,28 @@
 protected:
     HesapGiris() { sunucu.istemci(istemci_kimligi, istemci_sirri); }
 
-    // An opener that records the URL and hands it to the simulated browser.
+    // An opener that hands the URL to the simulated browser.
     hesap::Acici acici(bool yabanci = false) {
         return [this, yabanci](const std::string& url) -> Netice<void> {
+            tarayici.ac(url, yabanci);
+            return {};
+        };
+    }
+    // `asil` with its URL recorded in `adresler` before it is called, so that the flow's port
+    // is known afterwards also when `asil` fails or throws.
+    hesap::Acici kaydeden(hesap::Acici asil) {
+        return [this, asil = std::move(asil)](const std::string& url) -> Netice<void> {
             {
                 std::lock_guard<std::mutex> k(kilit_);
                 adresler.push_back(url);
             }
-            tarayici.ac(url, yabanci);
-            return {};
+            return asil(url);
         };
     }
-    // Runs one sign-in to its end; returns its one message.
+    // Runs one sign-in to its end; returns its one message. The URL a given opener gets is
+    // recorded here; an empty opener stays empty (it means the real one).
     std::string giris(hesap::GirisAraclari araclar, const SunucuAyarlari& a) {
+        if (araclar.acici) araclar.acici = kaydeden(std::move(araclar.acici));
         hesap::giris(h, a, sayac.uyandirici, std::move(araclar));
         EXPECT_TRUE(isciler_bitti());
         tarayici.bekle();
@@ -65,8 +74,11 @@
         EXPECT_TRUE(son.mesaj);
         h->ile([](Hesap& x) { x.mesaj.reset(); });
         // the flow's port refuses connections afterwards
-        for (const std::string& url : adresler_kopya())
-            EXPECT_TRUE(port_kapali(sahte::yonlendirme_portu(url)));
+        for (const std::string& url : adresler_kopya()) {
+            const int port = sahte::yonlendirme_portu(url);
+            EXPECT_NE(port, 0) << url;  // a URL without a port would prove nothing
+            EXPECT_TRUE(port_kapali(port)) << url;
+        }
         return son.mesaj.value_or("");
     }
     std::string giris(hesap::GirisAraclari araclar) { return giris(std::move(araclar), ayar); }
@@ -225,10 +237,6 @@
 TEST_F(HesapGiris, JetonAlinamaz) {
     // a code already used
     hesap::Acici once_harca = [this](const std::string& url) -> Netice<void> {
-        {
-            std::lock_guard<std::mutex> k(kilit_);
-            adresler.push_back(url);
-        }
         const std::string konum = sahte::konum_al(url, sunucu.ca());
         sahte::kodu_harca(sunucu.adres(), sunucu.ca(), sahte::coz(bul(konum, "code=([^&]*)")));
         tarayici.ac(konum);
@@ -355,30 +363,38 @@
     EXPECT_EQ(giris({{}, {}}), "tarayıcı açılamadı: Böyle bir dosya ya da klasör yok");
     ayar.tarayici = "tavrin-olmayan-tarayici";  // searched along PATH
     EXPECT_EQ(giris({{}, {}}), "tarayıcı açılamadı: Böyle bir dosya ya da klasör yok");
+    // the same programs started through a given opener: its URL is recorded, so giris() also
+    // sees that the listener is closed
+    const hesap::Acici gercek = [this](const std::string& url) -> Netice<void> {
+        return tarayici::ac(ayar.tarayici, url);
+    };
+    for (const char* program : {"/nonexistent/tarayici", "tavrin-olmayan-tarayici"}) {
+        SCOPED_TRACE(program);
+        ayar.tarayici = program;
+        EXPECT_EQ(giris({gercek, {}}), "tarayıcı açılamadı: Böyle bir dosya ya da klasör yok");
+    }
+    EXPECT_EQ(adresler_kopya().size(), 2u);
     // an opener's own failure
     const hesap::Acici bozuk = [](const std::string&) -> Netice<void> {
         return Hata{"Erişim izni yok"};
     };
     EXPECT_EQ(giris({bozuk, {}}), "tarayıcı açılamadı: Erişim izni yok");
-    // an exception anywhere in the flow still ends it with one message
+    EXPECT_EQ(adresler_kopya().size(), 3u);
+    // an exception anywhere in the flow still ends it with one message and a closed listener
     const hesap::Acici atan = [](const std::string&) -> Netice<void> {
         throw std::runtime_error("x");
     };
     EXPECT_EQ(giris({atan, {}}), "Sunucu yanıtı işlenemedi");
+    EXPECT_EQ(adresler_kopya().size(), 4u);
 }
 
 TEST_F(HesapGiris, IkiGirisBirlikte) {
     // the first flow's browser opens only after the second flow has ended
-    std::vector<std::string> bekleyen;
-    hesap::Acici tut = [&](const std::string& url) -> Netice<void> {
-        std::lock_guard<std::mutex> k(kilit_);
-        adresler.push_back(url);
-        bekleyen.push_back(url);
-        return {};
-    };
+    const hesap::Acici tut =
+        kaydeden([](const std::string&) -> Netice<void> { return {}; });
     hesap::giris(h, ayar, sayac.uyandirici, {tut, {}});
     ASSERT_TRUE(bekle([&] { return adresler_kopya().size() == 1; }));
-    hesap::giris(h, ayar, sayac.uyandirici, {acici(), {}});
+    hesap::giris(h, ayar, sayac.uyandirici, {kaydeden(acici()), {}});
     ASSERT_TRUE(bekle([&] { return kopya(h).mesaj.has_value(); }));
     EXPECT_EQ(kopya(h).mesaj, "Oturum açıldı.");
     tarayici.bekle();
@@ -408,11 +424,7 @@
     }, eski{};
     dfl.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &eski), 0);  // a SIGPIPE now ends the test process
-    hesap::Acici kacan = [this](const std::string& url) -> Netice<void> {
-        {
-            std::lock_guard<std::mutex> k(kilit_);
-            adresler.push_back(url);
-        }
+    hesap::Acici kacan = [](const std::string& url) -> Netice<void> {
         const int port = sahte::yonlendirme_portu(url);
         const std::string durum = bul(url, "state=([^&]*)");
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
